The raster class tests list their six formats twice: once for the save and load test, and once for the grey saves that must be refused. A format added to one list can easily be missed in the other. The two refused loads also repeat the same checks and share one result variable. The process-wide Targa run-length option is switched off only on the last line of its test, so a failed save leaves it on for later tests. State these things once, restore the option whatever happens, and let refused saves run as their own test. Keep every present check.

The save and load test declares a local `Case` table with the format name, depth and buffer format of ILBM, IFFDEEP, SGI, TARGA, RAS and XWD. The grey-save loop in `RefusalsReachTheCaller` spells the same six names again, in the same order, as a braced list of strings. Nothing ties the two together. If someone adds a seventh format to the table and forgets the loop, the new format gets no check that a refused save leaves the old file alone, and no test fails to point that out.

I want one table at namespace scope that both tests walk. The rows can move as they are, with the depth column and the member name `format`, so the body of the save and load loop needs no change beyond the type and name in its `for` line. The grey loop needs only the name from each row and ignores the other two columns. A separate array of bare names would suit that loop slightly better, but it would bring back the second list that I am trying to remove.

The second weakness is the run-length option. `targaRunLengthOption()` is process-wide, and the test stores 1 in it for its second pass. The store of 0 stands after both loops, while the save inside them is checked with `ASSERT_EQ`, which returns from the test body on failure. Suppose the XWD save fails while `runLength` is true. The body returns at once, the final store is skipped, and the option still holds 1 when the next test in the same process starts. `RefusalsReachTheCaller` would then save `a.tga` run-length encoded, although it never asks for that.

The fixture's `TearDown` is the right place for the reset, because googletest calls it after a fatal failure as well. In the same XWD example, the option goes back to 0 before the next test begins. The override has to call `FormatClassesTest::TearDown()` too, since the base class closes the library and removes the format classes there. I store the 0 first and then hand over to the base. A small guard object inside the one test would also work, but the fixture covers any later test that touches the option without its author having to remember anything.

The third point is the pair of refused loads. Each one writes a file, loads it by detection, expects a null buffer and expects a result code. They share one `result` variable, which starts at 0 before the first load and is not cleared before the second. After the hold-and-modify file it holds `kQzioUnexpectedKind`, which is 11, and the Targa load begins with that value. Today the next expectation is `kQzioNotRecognised`, which is 8, so a stale 11 would still fail. A third refusal that expected the same code as the one before it could pass on the leftover value alone.

A fixture helper that takes the file name, the bytes and the expected code removes both the repetition and the shared variable. It starts its own `result` at 0 for each load, and 0 is none of the library's result codes. For `ham.iff` it still expects null and 11, and for `old.tga` it still expects null and 8. A failure inside a helper is reported at the helper's line and not at the caller's, so the helper puts the file name into a scoped trace, which tells the two loads apart.

I leave the hold-and-modify bytes exactly as they are. They could be assembled field by field, but that changes how the fixture is written without removing any duplication, and a slip in one field could change which refusal is exercised. The helper only receives the finished vector. The Targa bytes are likewise still cut by `kTargaFooterBytes` in the test before they are passed on.

Refused saves are a separate subject from refused loads, and at present they sit behind the `ASSERT_EQ` on the Targa save. If saving `a.tga` fails, the grey loop does not run and says nothing about any of the six formats. Giving the loop its own test removes that dependency. `RefusalsReachTheCaller` keeps its name and the two loads, so the visible difference in a run is one extra test name.

Inside that loop, the three bytes of the old file are written out twice, once for writing and once for comparing. One constant vector serves both and makes it obvious that the comparison is against what was written. For SGI, for example, the loop still writes `old` to `keep.img`, expects the save to answer `kQzioNotHandled`, which is 7, and expects to read the same three bytes back.

No expectation is dropped or loosened, and the formats are visited in the same order. The library is called with the same inputs as before, so I expect these tests to pass against the program as it stands. No further test is needed for the helper or the table, because the existing cases exercise both.

@@ -23,6 +23,17 @@
 using qztest::imageFrom;
 using qztest::RgbImage;
 
+// The formats of these classes, with the depth and buffer format their
+// true-colour files load with.
+struct FormatCase {
+  const char* format;
+  uint32_t depth, bufferFormat;
+};
+constexpr FormatCase kFormats[] = {
+    {"ILBM", 24, kQzioFormatBitplanes},  {"IFFDEEP", 24, kQzioFormatRGBPlanes}, {"SGI", 24, kQzioFormatRGBPlanes},
+    {"TARGA", 24, kQzioFormatRGBPlanes}, {"RAS", 24, kQzioFormatRGBPlanes},     {"XWD", 24, kQzioFormatRGBPlanes},
+};
+
 class RasterClasses : public qztest::FormatClassesTest {
  protected:
   RasterClasses()
@@ -32,21 +43,30 @@
                            {Qz_InitTARGAQZIOClass, Qz_CleanupTARGAQZIOClass},
                            {Qz_InitSGIQZIOClass, Qz_CleanupSGIQZIOClass},
                            {Qz_InitXWDQZIOClass, Qz_CleanupXWDQZIOClass}}) {}
+  // The run-length option is process-wide: it goes back to off even when a
+  // test stops early.
+  void TearDown() override {
+    qz::codec::targaRunLengthOption().store(0);
+    FormatClassesTest::TearDown();
+  }
+  // Writes the bytes to a file of that name and expects its load to give no
+  // buffer and the result code.
+  void expectLoadRefused(const std::string& name, const std::vector<uint8_t>& bytes, uint32_t expected) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.file(name);
+    qztest::writeFile(path, bytes);
+    uint32_t result = 0;
+    EXPECT_EQ(load(path, result), nullptr);
+    EXPECT_EQ(result, expected);
+  }
 };
 
 TEST_F(RasterClasses, SavedFilesAreDetectedAndLoadWithTheirPixels) {
   Buffer b = rgbBuffer();
   ASSERT_NE(b, nullptr);
-  struct Case {
-    const char* format;
-    uint32_t depth, bufferFormat;
-  } cases[] = {
-      {"ILBM", 24, kQzioFormatBitplanes}, {"IFFDEEP", 24, kQzioFormatRGBPlanes}, {"SGI", 24, kQzioFormatRGBPlanes},
-      {"TARGA", 24, kQzioFormatRGBPlanes}, {"RAS", 24, kQzioFormatRGBPlanes},   {"XWD", 24, kQzioFormatRGBPlanes},
-  };
   for (bool runLength : {false, true}) {
     qz::codec::targaRunLengthOption().store(runLength ? 1 : 0);
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormats) {
       SCOPED_TRACE(std::string(c.format) + (runLength ? " (Targa run-length)" : ""));
       const std::string path = dir_.file(std::string("saved.") + c.format);
       ASSERT_EQ(save(b.get(), path, c.format), kQzioSuccess);
@@ -60,7 +80,6 @@
       EXPECT_EQ(qztest::maxDifference(imageFrom(back.get()), source_), 0);
     }
   }
-  qz::codec::targaRunLengthOption().store(0);
 }
 
 TEST_F(RasterClasses, RefusalsReachTheCaller) {
@@ -69,28 +88,26 @@
                               0, 16, 0, 1, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 1, 1, 0, 16, 0, 1,
                               'C', 'A', 'M', 'G', 0, 0, 0, 4, 0, 0, 0x08, 0x00, 'B', 'O', 'D', 'Y', 0, 0, 0, 12};
   ham.resize(ham.size() + 12, 0);
-  qztest::writeFile(dir_.file("ham.iff"), ham);
-  uint32_t result = 0;
-  EXPECT_EQ(load(dir_.file("ham.iff"), result), nullptr);
-  EXPECT_EQ(result, kQzioUnexpectedKind);
+  expectLoadRefused("ham.iff", ham, kQzioUnexpectedKind);
 
   // A Targa without the footer is no Targa of the newer kind.
   Buffer b = rgbBuffer();
   ASSERT_EQ(save(b.get(), dir_.file("a.tga"), "TARGA"), kQzioSuccess);
   std::vector<uint8_t> bytes = qztest::readFile(dir_.file("a.tga"));
   bytes.resize(bytes.size() - qz::codec::kTargaFooterBytes);
-  qztest::writeFile(dir_.file("old.tga"), bytes);
-  EXPECT_EQ(load(dir_.file("old.tga"), result), nullptr);
-  EXPECT_EQ(result, kQzioNotRecognised);
+  expectLoadRefused("old.tga", bytes, kQzioNotRecognised);
+}
 
+TEST_F(RasterClasses, RefusedSavesKeepTheOldFile) {
   // Saving a grey buffer is refused (7) and the old file stays.
   Buffer grey(QZIO_AllocBuffer(5, 3, 8, 0, kQzioFormatGrey));
-  for (const char* format : {"ILBM", "IFFDEEP", "SGI", "TARGA", "RAS", "XWD"}) {
-    SCOPED_TRACE(format);
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.format);
     const std::string path = dir_.file("keep.img");
-    qztest::writeFile(path, {'o', 'l', 'd'});
-    EXPECT_EQ(save(grey.get(), path, format), kQzioNotHandled);
-    EXPECT_EQ(qztest::readFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    qztest::writeFile(path, old);
+    EXPECT_EQ(save(grey.get(), path, c.format), kQzioNotHandled);
+    EXPECT_EQ(qztest::readFile(path), old);
   }
 }
 
